The stickman ragdoll test says that a killed figure falls in one piece, but several broken figures would still pass its checks on the fall. A bone with no joint is skipped, a limb that slides sideways off its joint while keeping its distance from the parent bone is not noticed, and the checks made during the fall hold trivially if the watch ends at once. Please make the test catch these three cases, and cover separately that the joints tie every bone to the pelvis and take hold once the figure dies. The existing checks and limits should stay.

The promise of this test is in its name: the killed figure falls in one piece. What backs that promise today is one number, `worstStretch`, which is the largest change in distance between a bone and the bone it is joined to. I want to know which broken figures that number lets through, because a ragdoll that loses an arm is the most visible failure this file could catch.

The first gap is in how the links are read. `Links` takes the parent from the bone's `Joint`, and a bone without a `Joint` gets a null parent and a length of 0. The comment on `BoneLink` expects this for the pelvis alone, but nothing checks it. In the fall loop, `if (!l.parent) continue;` then drops such a bone from the measurement. If the template forgot the joint of a forearm, the forearm would fall away freely and `worstStretch` would not include it.

The second gap is in the measure itself. A distance between two origins only reacts to movement along the line between them. Suppose a bone's joint sits 0.32 m below its parent's origin, at (0, -0.32, 0) in the parent's frame, and the bone ends up at (0.32, 0, 0) in that same frame. The distance is still 0.32, so the stretch is 0 and the limit of 0.05 is met, although the limb now hangs from the wrong place.

What should be measured there is how far the bone's origin is from the point on the parent where it was attached. The joint point is the child entity's origin, so this point is easy to record: `InverseTransformPoint` of the parent, applied to the bone's position when `Links` runs, gives the anchor in the parent's frame. During the fall, `TransformPoint` brings it back to the world. In the example above the new value is 0.32 times the square root of two, about 0.45 m, which is well over any sensible limit.

An ordinary swing must not count as a slip, and it does not. When the parent turns, its anchor turns with it, and when the child turns about its own origin, that origin stays where it is. Only a real separation from the joint shows. A bone pulled straight out by 0.04 m gives 0.04 in both measures, so the two agree where the old one already works.

I keep the stretch check at 0.05 and add the slip check beside it, instead of replacing one with the other. The stretch limit is the tighter statement about bone lengths and there is no reason to give it up. For the slip I choose 0.15 m. It contains the sideways error as well, and an iterative solver always leaves some error while a body hits the floor or a wall. I have not measured the actual drift, so I prefer a limit with room in it that still catches a limb hanging from the wrong place.

The third gap is the length of the watch. The loop runs for up to 5 seconds but stops as soon as `allColliders()` is false. If one bone's collider were disabled at the moment of death, the loop would not run at all. Then `worstStretch` stays 0, `lowest` stays 10 and `furthest` stays 0, and the three checks on them pass without a single frame having been looked at.

The comment above the lambda says that the death routine starts disabling colliders 3 s after the layer change. A watch of more than 2 seconds is therefore a safe demand, and it covers the time in which the figure topples. I count the frames in the loop variable, which has to outlive the loop, and compare `frames * FRAME` with 2. With zero frames this now fails and says why; with a normal fall it leaves a full second of margin against that comment.

For the missing joint, a check inside the fall would be possible, but the structure of the figure does not depend on how it dies. It deserves its own test, run once. Counting bones without a parent is the obvious short form, yet it would accept two forearms joined to each other in a ring. Following the joints upwards from every bone and expecting to arrive at the pelvis covers the missing joint, the ring and a joint to a body outside the bones.

The walk, `RootOf`, has to end even for a ring, so it gives up after as many steps as there are links and returns null. It also returns null when a parent is not one of the bones. For a bone that has no joint it returns the bone itself, and the comparison with the pelvis then fails for any bone but the pelvis. I take the pelvis from the animator's `bones` array, which the template fills in the order of its `Bone` enum, so the test does not have to guess it from the order of children.

The same test can pin down when the joints take hold. A joint has no constraint while both its bodies are kinematic, and the fall test already asserts that the bones are kinematic before death. So `IsBuilt()` must be false for the living, posed figure. After death the bones are dynamic and the world builds the constraint in its next step. One frame is 1/120 s and the fixed step is 0.01 s, so a single tick may contain no physics step; running 0.1 s guarantees several.

Both tests need the same start: an enemy in the middle of the floor, facing -z, settled for 0.3 s and then posed at once. I move that into the arena as `PosedEnemy` and the three calls that kill the figure into `Kill`. The order of calls must stay as it is, with the wall placed before the enemy, the velocity set before `SetDead`, and `SetRagdoll(true)` last, so that the six existing deaths run as they do now.

With two worst values to track, each with the name of its bone, the present pair of `worstStretch` and `worstBone` would have to be written twice. A small `Worst` struct holds the value and the bone together and updates both when a larger value arrives. The failure message for the stretch keeps its wording, and the slip gets its own message that names the bone as well.

What remains uncertain is only how much the solver drifts in the harder cases, the blow to the chest and the throw against the wall, since both put sudden loads on the joints. The existing check already demands a stretch under 0.05 there, and the solver has no reason to favour the sideways direction strongly, so a slip of three times that size is improbable. I add no further ways of dying, because their limits would be guesses, whereas the new checks sharpen what the existing deaths already exercise.

@@ -55,6 +55,18 @@
     s->IsPlayer = false;
     return s;
   }
+  // An enemy in the middle of the floor, facing -z, posed at once as the last frame before the
+  // hit left it.
+  S* PosedEnemy(glm::vec2 swordXY) {
+    S* s = Enemy({0, FLOOR_TOP, 0}, 180);
+    Run(0.3f);
+    auto* animator = s->GetEntity().GetComponent<StickmanAnimator>();
+    animator->SetFloat(S::ANIMATOR_X_KEY, swordXY.x);
+    animator->SetFloat(S::ANIMATOR_Y_KEY, swordXY.y);
+    animator->ApplyPose();
+    engine.Tick(FRAME);
+    return s;
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) engine.Tick(FRAME);
   }
@@ -66,6 +78,8 @@
   Entity* bone;
   Entity* parent;
   float length;  // joint-to-joint distance in the template
+  Joint* joint;  // null for the pelvis
+  glm::vec3 anchor;  // the joint point in the parent bone's frame
 };
 
 std::vector<BoneLink> Links(S& s) {
@@ -74,11 +88,43 @@
     Entity* bone = &rb->GetEntity();
     Joint* j = bone->GetComponent<Joint>();
     Entity* parent = j ? &j->connectedBody->GetEntity() : nullptr;
-    const float length = parent ? glm::distance(bone->GetTransform().Position(), parent->GetTransform().Position()) : 0.0f;
-    out.push_back({bone, parent, length});
+    const glm::vec3 at = bone->GetTransform().Position();
+    const float length = parent ? glm::distance(at, parent->GetTransform().Position()) : 0.0f;
+    const glm::vec3 anchor = parent ? parent->GetTransform().InverseTransformPoint(at) : glm::vec3(0);
+    out.push_back({bone, parent, length, j, anchor});
   }
   return out;
 }
+
+// The link reached by following the joints upwards; null when they lead out of the figure or
+// round in a ring.
+const BoneLink* RootOf(const std::vector<BoneLink>& links, const BoneLink& from) {
+  const BoneLink* at = &from;
+  for (size_t steps = 0; at && at->parent; ++steps) {
+    if (steps == links.size()) return nullptr;
+    const Entity* up = at->parent;
+    const auto it = std::find_if(links.begin(), links.end(), [up](const BoneLink& l) { return l.bone == up; });
+    at = it == links.end() ? nullptr : &*it;
+  }
+  return at;
+}
+
+void Kill(S& s, glm::vec3 bodyVelocity) {
+  s.GetRigidBody()->SetVelocity(bodyVelocity);
+  s.SetDead();
+  s.SetRagdoll(true);
+}
+
+// The largest value noted so far and the bone it was measured at.
+struct Worst {
+  float value = 0;
+  std::string bone;
+  void Note(float v, const Entity& at) {
+    if (v <= value) return;
+    value = v;
+    bone = at.Name();
+  }
+};
 
 struct DeathCase {
   const char* name;
@@ -103,27 +149,45 @@
     {"thrown against a wall ahead", {0, 0, -2.0f}, {0, 0}, nullptr, true},
 };
 
+TEST(StickmanRagdoll, JointsTieEveryBoneToThePelvisAndTakeHoldAtDeath) {
+  RagdollArena a;
+  S* s = a.PosedEnemy({0, 0});
+  const std::vector<BoneLink> links = Links(*s);
+  ASSERT_EQ(links.size(), 12u);
+  Entity* pelvis = s->GetEntity().GetComponent<StickmanAnimator>()->bones[StickmanAnimator::Pelvis].Get();
+  for (const BoneLink& l : links) {
+    SCOPED_TRACE(l.bone->Name());
+    const BoneLink* root = RootOf(links, l);
+    ASSERT_NE(root, nullptr) << "its joints do not lead to a root bone";
+    EXPECT_EQ(root->bone, pelvis) << "it hangs from " << root->bone->Name();
+    // The animation alone holds the living figure together.
+    if (l.joint) {
+      EXPECT_FALSE(l.joint->IsBuilt());
+    }
+  }
+
+  Kill(*s, {0, 0, 0});
+  a.Run(0.1f);  // a single frame may be too short for a physics step
+  for (const BoneLink& l : links) {
+    SCOPED_TRACE(l.bone->Name());
+    if (l.joint) {
+      EXPECT_TRUE(l.joint->IsBuilt());
+    }
+  }
+}
+
 TEST(StickmanRagdoll, KilledFigureFallsInOnePieceAndComesToRestOnTheFloor) {
   for (const DeathCase& c : DEATH_CASES) {
     SCOPED_TRACE(c.name);
     RagdollArena a;
     // It faces -z.
     if (c.wallBehind) a.Wall({0, FLOOR_TOP + 1, -0.8f}, {6, 2, 0.4f});
-    S* s = a.Enemy({0, FLOOR_TOP, 0}, 180);
-    a.Run(0.3f);
-    // Posed at once, as the last frame before the hit left it.
-    auto* animator = s->GetEntity().GetComponent<StickmanAnimator>();
-    animator->SetFloat(S::ANIMATOR_X_KEY, c.swordXY.x);
-    animator->SetFloat(S::ANIMATOR_Y_KEY, c.swordXY.y);
-    animator->ApplyPose();
-    a.engine.Tick(FRAME);
+    S* s = a.PosedEnemy(c.swordXY);
     const std::vector<BoneLink> links = Links(*s);
     ASSERT_EQ(links.size(), 12u);
     for (const BoneLink& l : links) ASSERT_TRUE(l.bone->GetComponent<RigidBody>()->IsKinematic());
 
-    s->GetRigidBody()->SetVelocity(c.bodyVelocity);
-    s->SetDead();
-    s->SetRagdoll(true);
+    Kill(*s, c.bodyVelocity);
     for (const BoneLink& l : links) {
       SCOPED_TRACE(l.bone->Name());
       EXPECT_FALSE(l.bone->GetComponent<RigidBody>()->IsKinematic());
@@ -134,15 +198,17 @@
     if (c.strike) c.strike(*s);
 
     const glm::vec3 diedAt = s->GetTransform().Position();
-    float worstStretch = 0, lowest = 10, furthest = 0;
-    std::string worstBone;
+    float lowest = 10, furthest = 0;
+    Worst stretch;  // change of a bone's distance from its parent bone
+    Worst slip;     // distance of a bone from its joint point on the parent bone
+    int frames = 0;
     // Until the death routine starts disabling colliders (3 s after the layer change).
     auto allColliders = [&] {
       for (const BoneLink& l : links)
         if (!l.bone->GetComponent<Collider>()->Enabled()) return false;
       return true;
     };
-    for (int i = 0; i < static_cast<int>(5.0f / FRAME) && allColliders(); ++i) {
+    for (; frames < static_cast<int>(5.0f / FRAME) && allColliders(); ++frames) {
       a.engine.Tick(FRAME);
       for (const BoneLink& l : links) {
         const glm::vec3 p = l.bone->GetTransform().Position();
@@ -150,14 +216,15 @@
         lowest = std::min(lowest, com.y);
         furthest = std::max(furthest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(diedAt.x, diedAt.z)));
         if (!l.parent) continue;
-        const float stretch = std::abs(glm::distance(p, l.parent->GetTransform().Position()) - l.length);
-        if (stretch > worstStretch) {
-          worstStretch = stretch;
-          worstBone = l.bone->Name();
-        }
+        const Transform& parent = l.parent->GetTransform();
+        stretch.Note(std::abs(glm::distance(p, parent.Position()) - l.length), *l.bone);
+        slip.Note(glm::distance(p, parent.TransformPoint(l.anchor)), *l.bone);
       }
     }
-    EXPECT_LT(worstStretch, 0.05f) << "the figure comes apart at " << worstBone;
+    EXPECT_GT(static_cast<float>(frames) * FRAME, 2.0f) << "the fall was hardly watched";
+    EXPECT_LT(stretch.value, 0.05f) << "the figure comes apart at " << stretch.bone;
+    // Also sees a limb that slides round its parent at an unchanged distance.
+    EXPECT_LT(slip.value, 0.15f) << "off its joint: " << slip.bone;
     EXPECT_GT(lowest, FLOOR_TOP + 0.02f) << "a bone sinks into the floor";
     EXPECT_LT(furthest, 3.0f) << "the body flies off";
     float fastest = 0, fastestSpin = 0, highest = 0;
